Several profile conversion tests judge a result mainly by its entity type, vertex count, flags, area or length. A boundary loop, face outline or spline of the right size in the wrong place, or with its corners in the wrong order, can therefore pass.

Make these tests also check where the converted profiles lie. Cover profiles that stand upright as well: a rectangular and a circular region, plain and self-crossing faces, and an arc turned into a spline. Also cover a face with an inward corner and a closed polyline turned into a spline. Existing checks must stay at least as strict.

The conversions turn one description of a profile into another, so the property that matters most is that the result covers the same points as the source. Several of the present checks look only at quantities that do not depend on position. For the square region the test ends with an area of 100.0 and a vertex count of 4, and neither says where the square is.

Take that square, with corners 0,0 and 10,10, and suppose the loop came back shifted by 1 along X. It would still be closed, still have 4 vertices and still have an area of 100, so the present lines accept it. With the corners checked against the curve, the nearest point to 0,0,0 is 1,0,0. The distance is 1, the limit is 1e-6, and the test fails.

The half cylinder is similar. Its spline is checked for being closed and for a length of 2 * 5.0 * kPi + 16.0, about 47.42. A spline moved up by 1 has the same length and passes. Asking for the lower arc's middle, 0,5,0, exposes the shift, because the nearest point is then 0,5,1.

FaceOutline has a related gap in ordering. It compares points.size() with c.points and then looks at the flags, but it never looks at the points themselves. If the square's corners came back as O, A, C, B while the flags were worked out from the right order, the size would still be 4 and nothing would fail. Comparing points[2] with the third corner of the case catches it.

The tool I need already exists on the curve interface: getClosestPointTo is virtual on OdDbCurve, and so are getEndParam and getDistAtParam. One small helper can therefore test polylines, circles and splines alike. I put it beside areaOf, together with a length helper, instead of repeating the nearest-point sequence that the spline tests write out by hand.

I considered comparing polyline vertices one by one. For a region boundary that would pin the starting vertex and the direction of the loop, and the contract promises neither; it only promises closed curves. Testing that the expected points lie on the loop leaves both free. For the square, the four corners together with a length of 40 leave no room for a detour. Where order really is promised, as with the corners of a face, I compare by index.

For splines a second helper compares the result with its source. It samples 17 points evenly over the source's parameter range, requires each to lie on the result, and then compares the lengths. The length matters because points on the result alone would not reveal an extra piece running off elsewhere. The last sample takes the end parameter itself, since getPointAtParam refuses parameters outside the range and a rounded sum could land just past it.

On the bulged polyline the parameter runs from 0 to 2, so the samples include 1, which is the corner at 10,0, and 1.5, which is the arc's middle at 12,2. I still keep the explicit check of 12,2,0 at the same 1e-6, because it does not depend on the source answering correctly. The linear spline keeps its isEqualTo check on the middle corner, which is probably tighter than 1e-6, and gains the other corners and the length 5 + sqrt(50).

Tolerances need some care. The half cylinder's length is already compared at 1e-3, probably because that length is integrated numerically, so I use 1e-3 for its points too. That is still far below any shift that would matter on a shape of radius 5. Everything else uses 1e-6 for position. The half cylinder's length check now goes through the helper, with the same expected value and the same tolerance, and its two status checks are kept there.

Most region cases use lineOf, which places lines at z = 0. A conversion that dropped a coordinate or assumed a Z normal would do well on them. I therefore give lineOf a form that takes two 3D points and let the flat form call it. That allows a 6 by 4 rectangle in the plane x = 3, with area 24 and length 20, and next to it a circle whose normal is the X axis.

For the upright rectangle I read the loop as an OdDbCurve and do not insist on a polyline. The contract allows polylines and splines as closed curves, and what this case is about is the plane. The circle stays strict about its type, since a full circle is expected to come back as one. Its normal is compared with isParallelTo, because the region may turn it over.

The face table gains three cases. The arrowhead bends inwards at 3,3 but does not cross itself, so simple has to be true; a test that confused concave with crossing would report false. The upright pair lies in the plane y = 0, where the view from above shrinks both outlines to one line. There the crossing of the bowtie has to be found in the face's own plane. The upright square must give collinear false, coplanar true and simple true, and its bowtie differs only in simple.

Repeated corners need a gentler rule. For O, A, 5,0,0, A the contract promises distinct corners, but it does not clearly say which of the two A entries stays. I check that each point is a corner of the face and that no two are equal, and I compare the order only when four points come back. The table and the square region test now share O, A, B and C, so those constants move up to the helpers, and the remark about listing order stays with the table.

The remaining additions follow the same idea. The filled outline also pins its first two points, which keep their places. The polyline through points gets the 3, 4, 5 triangle's area of 6 and length of 12, and the slanted one is checked for its start, its normal, being open and a length of sqrt(6). The closed square turned into a spline has to cover its closing side as well: without that side its length would be 30 and not 40. All expected values come from the geometry and the documented contract, so I expect them to hold for the conversions as they are, though that still has to be confirmed by a run.

@@ -47,13 +47,18 @@
   return OdDbRegion::cast(regions[0].get());
 }
 
-// Lies in the plane z = 0. It comes back as a general object pointer so that lines and arcs can
-// share the brace list given to regionFrom.
+// Comes back as a general object pointer so that lines and arcs can share the brace list given to
+// regionFrom.
+OdRxObjectPtr lineOf(const OdGePoint3d& start, const OdGePoint3d& end) {
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setStartPoint(start);
+  line->setEndPoint(end);
+  return line;
+}
+
+// The same for a line in the plane z = 0.
 OdRxObjectPtr lineOf(double x0, double y0, double x1, double y1) {
-  OdDbLinePtr line = OdDbLine::createObject();
-  line->setStartPoint(OdGePoint3d(x0, y0, 0));
-  line->setEndPoint(OdGePoint3d(x1, y1, 0));
-  return line;
+  return lineOf(OdGePoint3d(x0, y0, 0), OdGePoint3d(x1, y1, 0));
 }
 
 // Angles are in radians and the arc runs counterclockwise: centre 10,2 with radius 2 from -pi/2 to
@@ -86,6 +91,47 @@
   return area;
 }
 
+// The distance along the curve at its end parameter, which is its whole length. Uses EXPECT for
+// the same reason as areaOf.
+double lengthOf(const OdDbCurve* curve) {
+  double endParam = 0.0, length = 0.0;
+  EXPECT_EQ(curve->getEndParam(endParam), eOk);
+  EXPECT_EQ(curve->getDistAtParam(endParam, length), eOk);
+  return length;
+}
+
+// Area and length do not change when a curve is moved, so this pins where it lies. It asks nothing
+// about the curve's start or direction.
+void expectPassesThrough(const OdDbCurve* curve, const Points& points, double tolerance = 1e-6) {
+  for (unsigned i = 0; i < points.size(); ++i) {
+    OdGePoint3d nearest;
+    ASSERT_EQ(curve->getClosestPointTo(points[i], nearest), eOk) << "point " << i;
+    EXPECT_NEAR(nearest.distanceTo(points[i]), 0.0, tolerance) << "point " << i;
+  }
+}
+
+// The result covers the source: points spread over the source's parameter range lie on it, and
+// equal lengths rule out any further piece.
+void expectFollows(const OdDbCurve* result, const OdDbCurve* source) {
+  double from = 0.0, to = 0.0;
+  ASSERT_EQ(source->getStartParam(from), eOk);
+  ASSERT_EQ(source->getEndParam(to), eOk);
+  const int steps = 16;
+  Points samples;
+  for (int i = 0; i <= steps; ++i) {
+    // The last one is the end parameter itself, as a rounded sum might fall outside the range.
+    const double param = i == steps ? to : from + (to - from) * i / steps;
+    OdGePoint3d point;
+    ASSERT_EQ(source->getPointAtParam(param, point), eOk) << "parameter " << param;
+    samples.push_back(point);
+  }
+  expectPassesThrough(result, samples);
+  EXPECT_NEAR(lengthOf(result), lengthOf(source), 1e-3);
+}
+
+// The corners of a 10 by 10 square in the plane z = 0, counterclockwise from the origin.
+const OdGePoint3d O(0, 0, 0), A(10, 0, 0), B(10, 10, 0), C(0, 10, 0);
+
 class ProfileConversions : public SurfacesTest {};
 
 // The four separate lines have to be joined end to end. The closing side comes from the closed
@@ -103,6 +149,8 @@
   EXPECT_TRUE(loop->isClosed());
   EXPECT_EQ(loop->numVerts(), 4u);
   EXPECT_NEAR(areaOf(loop), 100.0, 1e-9);
+  EXPECT_NEAR(lengthOf(loop), 40.0, 1e-9);
+  expectPassesThrough(loop, {O, A, B, C});
 }
 
 // A boundary made of one full circle stays a circle entity with its own centre and radius; it is
@@ -140,6 +188,9 @@
   // 2, about 12.57, so about 52.57 in all. The absolute value keeps the check independent of the
   // sign of the area.
   EXPECT_NEAR(std::fabs(areaOf(loop)), 40.0 + kPi * 4.0, 1e-6);
+  // The middles of the two sides and of the two half circles, which bend outwards.
+  expectPassesThrough(loop, {OdGePoint3d(5, 0, 0), OdGePoint3d(12, 2, 0), OdGePoint3d(5, 4, 0),
+                             OdGePoint3d(-2, 2, 0)});
 }
 
 TEST_F(ProfileConversions, CurvedSurfaceBoundaryJoinsIntoASpline) {
@@ -157,12 +208,46 @@
   const OdDbSpline* loop = OdDbSpline::cast(curves.items[0]).get();
   ASSERT_NE(loop, nullptr);
   EXPECT_TRUE(loop->isClosed());
-  double length = 0.0, endParam = 0.0;
-  ASSERT_EQ(loop->getEndParam(endParam), eOk);
-  // The distance along the curve at its end parameter is its whole length: two half circles of 5
-  // pi and two lines of 8, about 47.42.
-  ASSERT_EQ(loop->getDistAtParam(endParam, length), eOk);
-  EXPECT_NEAR(length, 2 * 5.0 * kPi + 16.0, 1e-3);
+  // Two half circles of 5 pi and two lines of 8, about 47.42.
+  EXPECT_NEAR(lengthOf(loop), 2 * 5.0 * kPi + 16.0, 1e-3);
+  // The middles of the lower and upper arc and of the two upright lines.
+  expectPassesThrough(loop, {OdGePoint3d(0, 5, 0), OdGePoint3d(0, 5, 8), OdGePoint3d(5, 0, 4),
+                             OdGePoint3d(-5, 0, 4)}, 1e-3);
+}
+
+// A 6 by 4 rectangle in the plane x = 3. Any closed curve will do here, as the case is about the
+// plane and not about the kind of entity.
+TEST_F(ProfileConversions, UprightRegionBoundaryStaysInItsPlane) {
+  const OdGePoint3d p0(3, 0, 0), p1(3, 6, 0), p2(3, 6, 4), p3(3, 0, 4);
+  OdDbRegionPtr region = regionFrom({lineOf(p0, p1), lineOf(p1, p2), lineOf(p2, p3), lineOf(p3, p0)});
+  ASSERT_FALSE(region.isNull());
+  OwnedEntities curves;
+  ASSERT_TRUE(regionToBoundaryCurves(region.get(), curves.items));
+  ASSERT_EQ(curves.items.size(), 1u);
+  const OdDbCurve* loop = OdDbCurve::cast(curves.items[0]).get();
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(loop->isClosed());
+  EXPECT_NEAR(std::fabs(areaOf(loop)), 24.0, 1e-6);
+  EXPECT_NEAR(lengthOf(loop), 20.0, 1e-3);
+  expectPassesThrough(loop, {p0, p1, p2, p3});
+}
+
+TEST_F(ProfileConversions, UprightCircleRegionKeepsItsPlane) {
+  OdDbCirclePtr circle = OdDbCircle::createObject();
+  circle->setCenter(OdGePoint3d(4, 1, 2));
+  ASSERT_EQ(circle->setNormal(OdGeVector3d::kXAxis), eOk);
+  ASSERT_EQ(circle->setRadius(3.0), eOk);
+  OdDbRegionPtr region = regionFrom({circle});
+  ASSERT_FALSE(region.isNull());
+  OwnedEntities curves;
+  ASSERT_TRUE(regionToBoundaryCurves(region.get(), curves.items));
+  ASSERT_EQ(curves.items.size(), 1u);
+  const OdDbCircle* boundary = OdDbCircle::cast(curves.items[0]).get();
+  ASSERT_NE(boundary, nullptr);
+  // Either direction along X is the same plane.
+  EXPECT_TRUE(boundary->normal().isParallelTo(OdGeVector3d::kXAxis));
+  EXPECT_NEAR(boundary->radius(), 3.0, 1e-9);
+  expectPassesThrough(boundary, {OdGePoint3d(4, 4, 2), OdGePoint3d(4, 1, 5), OdGePoint3d(4, -2, 2)});
 }
 
 // Both a null entity and a curve that bounds nothing are refused with false, and the output array
@@ -200,15 +285,23 @@
   bool collinear = true, coplanar = false, simple = false;
   EXPECT_EQ(solidOutlineToCurves(&face, points, collinear, coplanar, simple, nullptr), c.result);
   EXPECT_EQ(points.size(), c.points);
+  // Whichever of two equal corners is dropped, the points left are corners and differ.
+  for (unsigned i = 0; i < points.size(); ++i) {
+    bool isCorner = false;
+    for (const OdGePoint3d& corner : c.corners) isCorner = isCorner || points[i].isEqualTo(corner);
+    EXPECT_TRUE(isCorner) << i;
+    for (unsigned j = 0; j < i; ++j) EXPECT_FALSE(points[i].isEqualTo(points[j])) << j << " and " << i;
+  }
+  // With nothing dropped they come in the face's own order.
+  if (points.size() == 4u) {
+    for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(points[i].isEqualTo(c.corners[i])) << i;
+  }
   EXPECT_EQ(collinear, c.collinear);
   EXPECT_EQ(coplanar, c.coplanar);
   EXPECT_EQ(simple, c.simple);
 }
 
-// The corners of a 10 by 10 square in the plane z = 0, counterclockwise from the origin. The order
-// in which a case lists them decides whether its outline crosses itself.
-const OdGePoint3d O(0, 0, 0), A(10, 0, 0), B(10, 10, 0), C(0, 10, 0);
-
+// The order in which a case lists the corners decides whether its outline crosses itself.
 // A repeated corner is dropped even when it is not next to its twin: O, A, 5,0,0, A leaves 3
 // points. Two distinct points are too few and give false. In the bowtie the sides A to C and B to
 // O cross at 5,5. Points on one line count as coplanar but not as simple.
@@ -217,6 +310,13 @@
     ::testing::Values(FaceCase{"square", {O, A, B, C}, true, 4, false, true, true},
                       FaceCase{"triangle", {O, A, B, B}, true, 3, false, true, true},
                       FaceCase{"bowtie", {O, A, C, B}, true, 4, false, true, false},
+                      // Bent inwards at 3,3, which is no crossing.
+                      FaceCase{"arrowhead", {O, A, OdGePoint3d(3, 3, 0), C}, true, 4, false, true, true},
+                      // In the plane y = 0: seen from above, both outlines shrink to one line.
+                      FaceCase{"upright", {O, A, OdGePoint3d(10, 0, 10), OdGePoint3d(0, 0, 10)},
+                               true, 4, false, true, true},
+                      FaceCase{"uprightBowtie", {O, A, OdGePoint3d(0, 0, 10), OdGePoint3d(10, 0, 10)},
+                               true, 4, false, true, false},
                       FaceCase{"warped", {O, A, B, OdGePoint3d(0, 10, 5)}, true, 4, false, false, false},
                       FaceCase{"collinear", {O, A, OdGePoint3d(5, 0, 0), A}, true, 3, true, true, false},
                       FaceCase{"segment", {O, A, A, O}, false, 2, false, true, false}),
@@ -241,6 +341,8 @@
   OdGeVector3d normal;
   ASSERT_TRUE(solidOutlineToCurves(&filled, points, collinear, coplanar, simple, &normal));
   ASSERT_EQ(points.size(), 4u);
+  EXPECT_TRUE(points[0].isEqualTo(stored[0]));
+  EXPECT_TRUE(points[1].isEqualTo(stored[1]));
   // The third outline point is the fourth stored one and the other way round, which is the 0, 1,
   // 3, 2 order.
   EXPECT_TRUE(points[2].isEqualTo(stored[3]));
@@ -301,6 +403,9 @@
   // With the normal along Z the elevation is the common z of the points, 5. The vertices are then
   // read back as 3D points and must match the input.
   EXPECT_DOUBLE_EQ(polyline->elevation(), 5.0);
+  // A right triangle with sides 4 and 3; the closing side is the 5.
+  EXPECT_NEAR(std::fabs(areaOf(polyline.get())), 6.0, 1e-9);
+  EXPECT_NEAR(lengthOf(polyline.get()), 12.0, 1e-9);
   ASSERT_EQ(polyline->numVerts(), 3u);
   for (unsigned i = 0; i < 3; ++i) {
     OdGePoint3d vertex;
@@ -319,6 +424,12 @@
   OdGePoint3d end;
   ASSERT_EQ(inPlane->getPointAt(1u, end), eOk);
   EXPECT_TRUE(end.isEqualTo(slanted[1]));
+  OdGePoint3d start;
+  ASSERT_EQ(inPlane->getPointAt(0u, start), eOk);
+  EXPECT_TRUE(start.isEqualTo(slanted[0]));
+  EXPECT_TRUE(inPlane->normal().isParallelTo(tilted));
+  EXPECT_FALSE(inPlane->isClosed());
+  EXPECT_NEAR(lengthOf(inPlane.get()), std::sqrt(6.0), 1e-9);
 
   // A zero vector defines no plane and a single point makes no segment; either one gives null
   // instead of a polyline.
@@ -338,13 +449,13 @@
   std::unique_ptr<OdDbSpline> spline(curveToSpline(polyline.get()));
   ASSERT_NE(spline, nullptr);
   EXPECT_EQ(spline->degree(), 2);
-  OdGePoint3d start, end, nearest;
+  OdGePoint3d start, end;
   spline->getStartPoint(start);
   spline->getEndPoint(end);
   EXPECT_TRUE(start.isEqualTo(OdGePoint3d(0, 0, 0)));
   EXPECT_TRUE(end.isEqualTo(OdGePoint3d(10, 4, 0)));
-  ASSERT_EQ(spline->getClosestPointTo(OdGePoint3d(12, 2, 0), nearest), eOk);
-  EXPECT_NEAR(nearest.distanceTo(OdGePoint3d(12, 2, 0)), 0.0, 1e-6);
+  expectPassesThrough(spline.get(), {OdGePoint3d(12, 2, 0)});
+  expectFollows(spline.get(), polyline.get());
 
   // Set at z = 1, so the end point also shows that the height is kept.
   OdDbLine line(OdGePoint3d(1, 1, 1), OdGePoint3d(4, 5, 1));
@@ -352,7 +463,28 @@
   ASSERT_NE(straight, nullptr);
   straight->getEndPoint(end);
   EXPECT_TRUE(end.isEqualTo(OdGePoint3d(4, 5, 1)));
+  expectFollows(straight.get(), &line);
   EXPECT_EQ(curveToSpline(nullptr), nullptr);
+}
+
+// The closing side has no vertex of its own at its end. Without it the spline would be 30 long.
+TEST_F(ProfileConversions, ClosedPolylineBecomesAClosedSpline) {
+  std::unique_ptr<OdDbPolyline> square = polylineThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+  std::unique_ptr<OdDbSpline> spline(curveToSpline(square.get()));
+  ASSERT_NE(spline, nullptr);
+  EXPECT_TRUE(spline->isClosed());
+  EXPECT_NEAR(lengthOf(spline.get()), 40.0, 1e-3);
+  expectPassesThrough(spline.get(), {O, A, B, C, OdGePoint3d(0, 5, 0)});
+  expectFollows(spline.get(), square.get());
+}
+
+// A quarter circle in the plane x = 1, so the arc's own axes are not those of the drawing.
+TEST_F(ProfileConversions, UprightArcToSplineStaysInItsPlane) {
+  OdDbArc arc(OdGePoint3d(1, 2, 3), OdGeVector3d::kXAxis, 5.0, 0.0, kPi / 2);
+  std::unique_ptr<OdDbSpline> spline(curveToSpline(&arc));
+  ASSERT_NE(spline, nullptr);
+  EXPECT_NEAR(lengthOf(spline.get()), 2.5 * kPi, 1e-3);
+  expectFollows(spline.get(), &arc);
 }
 
 TEST_F(ProfileConversions, SimpleThreeDPolylineBecomesALinearSpline) {
@@ -368,6 +500,9 @@
   // curve and not be rounded off.
   ASSERT_EQ(spline->getClosestPointTo(OdGePoint3d(5, 0, 0), nearest), eOk);
   EXPECT_TRUE(nearest.isEqualTo(OdGePoint3d(5, 0, 0)));
+  // The first side is 5 long, the second runs 5 along Y and 5 up.
+  expectPassesThrough(spline.get(), corners);
+  EXPECT_NEAR(lengthOf(spline.get()), 5.0 + std::sqrt(50.0), 1e-3);
 }
 
 TEST_F(ProfileConversions, SelfIntersectionOfPolylines) {
